profile-update cannot give a stored profile another ID. The value of --id both selects the profile and becomes the ID in its new definition, so a user who wants a different ID has no way to ask for it, although every other field of the definition can be replaced. Add an optional --new-id flag that sets the ID in the new definition while --id still selects the profile. Without it, the request must stay as it is today. An empty value, or one with a "." or ".." segment, should be refused before anything is sent. The command's help should describe the flag.

The setter behind --id in the update command makes two calls with one value: SetID, which names the stored profile to replace, and SetNewID, which fills the ID of the replacement. The comment beside them says outright that this command cannot rename a profile. The options record already keeps ID and NewID as separate optional fields, so the restriction comes from the command and not from the client. What is missing is a way for the user to give the second value separately.

I want a separate optional flag, --new-id, and I want --id to go on meaning what it means now. Reading NewID from --id is a sensible default, because most updates keep the ID and nobody should have to type it twice. Dropping the default and sending NewID only when it is asked for would alter the request of every existing call. So the fallback stays, and the new flag takes precedence over it.

The precedence needs some care, because two setters now write the same field. As far as the command tree documents it, changed flags are visited in order of their names, so "id" comes before "new-id" and a plain overwrite would work. I prefer not to let correctness rest on that ordering. If the --id setter fills NewID only while it is still absent, and the --new-id setter always writes it, the result is the same whichever runs first. The options record starts fresh on each run with NewID absent, so a NewID that is already present can only have come from --new-id.

Take "--id p1 --name n". Today ID is p1, NewID is p1 and NewName is n, and with the new code the record is identical, because NewID is absent when the --id setter reaches its check. Now take "--id p1 --new-id p2 --name n". Today the command has no such flag, so the run should end as a usage error. With the new code ID is p1 and NewID is p2: the request still addresses p1, and its definition carries p2.

For the flag kind there are two candidates, TextFlag and PathFlag. The new ID does not go into the path of this request, which would speak for TextFlag. However, it becomes the ID that later requests have to put into their path, and this command refuses an --id that is empty or has a "." or ".." segment. Accepting such a value as a new ID would let the user store a profile that the same command then refuses to address. PathFlag closes that trap, and its error names the flag, so "--id p1 --new-id a/../b" fails with a message about --new-id and nothing is sent. The flag stays optional, which is PathFlag's default.

The update remains a complete replacement. A user who gives only --id and --new-id sends a definition without a name, description or annotators, just as a user who gives only --id does today. I do not want to fetch the old profile and merge it in, since that would change what the command is. The comment above the command says that omitted fields have to be given again, so it should now also state that the ID is the exception and where it comes from.

The help has to follow. The use line gets the optional flag directly after --id, which means rewrapping its string literals while the other flags keep their order and placeholders. The long help gets one more sentence saying that the definition keeps the specified ID unless --new-id gives another. If a test compares this command's help text literally, its expectation will need the same wording. How the service treats a body ID that differs from the one in the path is its own decision, and that is worth checking against a real instance.

Tests should pin down the body ID for --id alone, the pair p1 and p2 with both flags in either order on the command line, and a --new-id equal to --id, which should give the same request as leaving it out. They should also show that an empty --new-id and "a/../b" are refused without a request being made, and that --new-id without --id still fails, because --id remains required.

@@ -87,27 +87,36 @@
 
 // Nothing here reads the stored profile first, so omitted flags are not filled in from it. Since
 // the update replaces the whole definition, a caller who changes one field has to give the others
-// again.
+// again. The ID is the exception: the new definition takes it from --new-id or, without that flag,
+// from --id. "--id p1 --new-id p2" addresses p1 and puts p2 into its new definition, but the name,
+// the annotators and the rest still have to be given along with it.
 Cmd GetUpdateProfileCommand(CommandContext& context) {
   using O = zqx::UpdateProfileOptions;
   return MakeOperationCommand<O>(
       context,
-      {.use = "profile-update --id ID [--name NEW_NAME] [--description NEW_DESCRIPTION] [--published-date "
-              "NEW_PUBLISHED_DATE] [--publish NEW_PUBLISH] [--version NEW_VERSION] [--cartridge-id NEW_CARTRIDGE_ID] "
-              "[--annotators NEW_ANNOTATORS]",
+      {.use = "profile-update --id ID [--new-id NEW_ID] [--name NEW_NAME] [--description NEW_DESCRIPTION] "
+              "[--published-date NEW_PUBLISHED_DATE] [--publish NEW_PUBLISH] [--version NEW_VERSION] "
+              "[--cartridge-id NEW_CARTRIDGE_ID] [--annotators NEW_ANNOTATORS]",
        .shortHelp = "Update a persisted profile.",
        .longHelp = "Using the specified Profile ID, updates the profile definition.  This is a complete replacement of "
-                   "the existing profile definition using the JSON object provided in the request body.",
+                   "the existing profile definition using the JSON object provided in the request body.  The new "
+                   "definition keeps the specified profile ID unless --new-id gives it another one.",
        .flags = {PathFlag<O>(
                      "id", "Profile ID.",
                      [](O& o, const std::string& v) {
                        o.SetID(v);
-                       // The one --id value fills both the ID that addresses the profile and the
-                       // ID in its new definition. With "--id p1" both are p1, so this command
-                       // cannot rename a profile.
-                       o.SetNewID(v);
+                       // Without --new-id, the --id value is also the ID in the new definition:
+                       // with "--id p1" alone both are p1 and the profile keeps its ID. A NewID
+                       // that is already present came from --new-id and is left alone, so the
+                       // result does not depend on which of the two setters runs first.
+                       if (!o.NewID) o.SetNewID(v);
                      },
                      true),
+                 // Not part of this request's path, but later requests for the profile put it into
+                 // theirs. PathFlag therefore refuses a new ID that --id would not accept
+                 // afterwards, such as an empty one or "a/../b".
+                 PathFlag<O>("new-id", "New profile ID. Defaults to the value of --id.",
+                             [](O& o, const std::string& v) { o.SetNewID(v); }),
                  TextFlag<O>("name", "New profile name.", [](O& o, const std::string& v) { o.SetNewName(v); }),
                  TextFlag<O>("description", "New profile description.",
                              [](O& o, const std::string& v) { o.SetNewDescription(v); }),
